The random checks of `Ranked::HighestFirst` draw rankings of at most 40 scores, and the largest count they ask for is one more than the number of scores. A short cut from several hundred scores, or a count far beyond the ranking, therefore goes untested there. Please cover rankings of several hundred scores, with and without a NaN, at a handful of telling counts including the largest possible one, while short rankings keep being checked at every count. When a check on random scores fails, the output should also name the round, so that the failing ranking can be found again.

The random tests are thorough for small inputs. `ScoresWithoutNaNAreSorted` takes its size from `random() % 40`, so it sees 0 to 39 scores, and the NaN test uses `1 + random() % 40`, so it sees 1 to 40. `ExpectSortedAndCut` then tries each count from 0 to `scores.size() + 1`. What is missing is the shape a ranking function exists for, which is a small cut out of many scores, and also a count that is much larger than the ranking.

The size matters because of how `HighestFirst` works. It keeps a heap of `count` scores and scans the rest, replacing the lowest score whenever a higher one turns up, and it falls back to a list sort once it meets a NaN. With at most 40 scores, that scan is short and the heap is replaced only a few dozen times at most. A ranking of 500 or more scores with a count of 10 exercises the scan for much longer.

Simply raising the bound on the size is the obvious step, but it suits the helper badly. For 750 scores, the present loop would run through 752 counts, and each count calls `HighestFirst`, copies the whole `sorted` vector and compares. The work grows at least with the square of the size, and most of the neighbouring counts in the middle say little that is new. I want to choose the counts for long rankings and keep the exhaustive loop for short ones.

So I let the comparison take its counts as an argument. `ExpectSortedAndCutAt` holds the body that compares each cut with the sorted list, and `ExpectSortedAndCut` keeps its name, its parameter and its meaning: it builds the counts from 0 to one more than the size and passes them on. For a ranking of 39 scores, both the present and the new lines check the 41 counts from 0 to 40, so the existing tests lose nothing.

For long rankings, `LongCounts` returns 0, 1, 10, half the size, the size minus one, the size, the size plus one and the maximum of `std::size_t`. With 750 scores, this means 0, 1, 10, 375, 749, 750, 751 and the maximum, so eight calls instead of 752. The last value is worth having because an implementation that adds something to `count`, or reserves memory for it before limiting it to the size, passes at size plus one and breaks there. The expected result is still right for it, since the helper already limits the cut with `std::min(count, sorted.size())`.

The new test needs the same kind of scores as the existing ones: a few values that force ties in even rounds and widely spread integers in odd rounds. The loop that draws them already stands in two tests, and a third copy would be one too many, so I move it into `Draw`. It is a template on the container of values, which lets a plain array be passed and keeps `std::size(few)` working. The values without NaN become `kFew`, because two tests share them, while the NaN test keeps its own local array.

Moving the loop must not alter which rankings the seeds 41 and 42 produce. At present the size is drawn first and then one number for each score. In `Draw(random, random() % 40, kFew, round % 2 == 0)`, the size argument is evaluated before the function body runs, and `random` is passed by reference, so the numbers are consumed in the same order. In the NaN test, the position to overwrite is still drawn after the scores. The generated rankings therefore stay what they are.

For NaN in a long ranking, I want the position to be deliberate rather than random. The test puts a single NaN at 0, 9, 10 or the last position of an otherwise ordinary ranking. Because 10 is one of the counts, position 9 is the last score inside the first ten and position 10 is the first one after them. `HighestFirst` looks for a NaN among the first `count` scores separately from its scan of the others, so these two positions fall on either side of that boundary. The last position forces the scan to get through everything before it finds the NaN.

Each of these variants starts from a fresh copy of the drawn scores, so exactly one NaN is present each time. The drawn ranking is also checked without any NaN first. The sizes run from 500 to 999, which keeps all the fixed positions and counts inside the ranking and makes `size - 1` safe.

Diagnosis is the other half. The failure message prints the scores with `::testing::PrintToString`, and googletest shortens long containers when printing them, so several hundred scores would not appear in full. A `SCOPED_TRACE` with the round number solves this: as the seeds are fixed, the round identifies the ranking. I add it to the two existing random tests as well, and the long test also traces the position of the NaN. The existing message with the count stays as it is.

The reference remains `Sorted`, whose sort on a `std::list` defines the order even with a NaN, so I do not need a second notion of the right answer. A plain descending order would be the wrong expectation for the NaN variants, since comparisons with NaN are all false and the result depends on the merge steps. What the new test pins down is that the cut agrees with that reference at larger sizes, on both sides of the boundary and for the largest count.

@@ -17,6 +17,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// These few values give many ties, among them 0.0 and -0.0, which compare equal, both infinities
+// and a subnormal number.
+constexpr double kFew[] = {0.0, -0.0, 1.0, 2.0, -1.0, kInfinity, -kInfinity, 1e-320};
+
+/// @return `size` random scores, drawn from the few values if `ties`, else widely spread integers.
+template <typename Values>
+std::vector<double> Draw(std::mt19937& random, std::size_t size, const Values& few, bool ties) {
+    std::vector<double> scores(size);
+    for (double& score : scores) {
+        score = ties ? few[random() % std::size(few)] : static_cast<double>(random());
+    }
+    return scores;
+}
+
 /// @return the positions of all scores, ordered by the list's merge sort.
 std::vector<std::size_t> Sorted(const std::vector<double>& scores) {
     // A std::list is used because its sort() is a stable merge sort; the order it yields, even
@@ -31,12 +45,10 @@
     return {positions.begin(), positions.end()};
 }
 
-/// Compares every cut of a ranking with that of the sorted list.
-void ExpectSortedAndCut(const std::vector<double>& scores) {
+/// Compares the cuts of a ranking at the given counts with those of the sorted list.
+void ExpectSortedAndCutAt(const std::vector<std::size_t>& counts, const std::vector<double>& scores) {
     const std::vector<std::size_t> sorted = Sorted(scores);
-    // Counts run from 0 to one more than the number of scores, so a cut longer than the ranking
-    // must still give every position once.
-    for (std::size_t count = 0; count <= scores.size() + 1; ++count) {
+    for (const std::size_t count : counts) {
         std::vector<std::size_t> highest;
         for (const Ranked::Score score : Ranked::HighestFirst(scores, count)) {
             // Each yielded score points into `scores`, so its distance from begin() is its
@@ -51,20 +63,30 @@
     }
 }
 
+/// Compares every cut of a ranking with that of the sorted list.
+void ExpectSortedAndCut(const std::vector<double>& scores) {
+    // Counts run from 0 to one more than the number of scores, so a cut longer than the ranking
+    // must still give every position once.
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 0; count <= scores.size() + 1; ++count) {
+        counts.push_back(count);
+    }
+    ExpectSortedAndCutAt(counts, scores);
+}
+
+/// @return a few counts for a ranking too long to check every cut, up to the largest possible one.
+std::vector<std::size_t> LongCounts(std::size_t size) {
+    return {0, 1, 10, size / 2, size - 1, size, size + 1, std::numeric_limits<std::size_t>::max()};
+}
+
 TEST(HighestFirstTest, ScoresWithoutNaNAreSorted) {
     // A fixed seed makes every run check the same 200 rankings.
     std::mt19937 random(41);
-    // These few values give many ties, among them 0.0 and -0.0, which compare equal, both
-    // infinities and a subnormal number.
-    const double few[] = {0.0, -0.0, 1.0, 2.0, -1.0, kInfinity, -kInfinity, 1e-320};
     for (int round = 0; round < 200; ++round) {
-        // Sizes run from 0 to 39, so the empty ranking is checked too.
-        std::vector<double> scores(random() % 40);
-        for (double& score : scores) {
-            // Even rounds draw from the few values to force ties; odd rounds draw widely spread
-            // integers.
-            score = round % 2 == 0 ? few[random() % std::size(few)] : static_cast<double>(random());
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Sizes run from 0 to 39, so the empty ranking is checked too. Even rounds draw from the
+        // few values to force ties; odd rounds draw widely spread integers.
+        const std::vector<double> scores = Draw(random, random() % 40, kFew, round % 2 == 0);
         ASSERT_NO_FATAL_FAILURE(ExpectSortedAndCut(scores));
     }
 }
@@ -73,11 +95,9 @@
     std::mt19937 random(42);
     const double few[] = {kNaN, -kNaN, 0.0, -0.0, 1.0, 2.0, 3.0, -1.0, kInfinity, -kInfinity};
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // At least one score, so the step below always has a position to overwrite with NaN.
-        std::vector<double> scores(1 + random() % 40);
-        for (double& score : scores) {
-            score = round % 2 == 0 ? few[random() % std::size(few)] : static_cast<double>(random());
-        }
+        std::vector<double> scores = Draw(random, 1 + random() % 40, few, round % 2 == 0);
         // Every round holds at least one NaN, whether or not one was drawn.
         scores[random() % scores.size()] = kNaN;
         ASSERT_NO_FATAL_FAILURE(ExpectSortedAndCut(scores));
@@ -102,4 +122,22 @@
     }
 }
 
+TEST(HighestFirstTest, LongRankingsAreInTheOrderOfTheMergeSort) {
+    std::mt19937 random(43);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::size_t size = 500 + random() % 500;
+        const std::vector<double> scores = Draw(random, size, kFew, round % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSortedAndCutAt(LongCounts(size), scores));
+        // A single NaN at either end, or on either side of the first 10 scores, as 10 is one of
+        // the counts.
+        for (const std::size_t position : {std::size_t{0}, std::size_t{9}, std::size_t{10}, size - 1}) {
+            SCOPED_TRACE(::testing::Message() << "NaN at position " << position);
+            std::vector<double> withNaN = scores;
+            withNaN[position] = kNaN;
+            ASSERT_NO_FATAL_FAILURE(ExpectSortedAndCutAt(LongCounts(size), withNaN));
+        }
+    }
+}
+
 }  // namespace
